A positioned text that contains line breaks damages the report file. The markup holds one command per line, so the break cuts the `pPos` command in two, and the bold, size and page fields end up on a stray line. Let `ImprimeTexto` accept such texts and print their lines one under another, spaced to suit the font size. Texts without breaks must come out exactly as now.

`ImprimeTexto` puts the whole of `sTexto` into one `pPos` command. `TextoDeCampo` only guards the field against "|", so a line break passes through it untouched. The report format is one tag or command per line, which means that a break inside the text field ends the command early. With X 300, Y 2540, the text "UNO", a line feed and "DOS", bold on, size 10 and page 0, the file now gets "pPos|300|2540|UNO" on one line and "DOS|True|10|0|" on the next. Neither of them is a valid command.

The smallest cure would be to turn breaks into spaces inside `TextoDeCampo`. That keeps the command whole, but it throws away the layout the caller asked for, and a long text would then probably run past the edge of its box. Every command already carries its own Y, so I prefer to write one command for each line of the text and move Y down between them. The format stays as it is, and whatever reads the report needs no new command.

The distance between lines has to follow the font size, because callers pass different sizes: a heading in one report uses 10, and others add 6 to a base size. Plain lines are size 8 and 175 twips apart, so I scale that step by the size and round it. Size 10 gives 218.75, which rounds to 219. The example above therefore becomes "pPos|300|2540|UNO|True|10|0|" followed by "pPos|300|2759|DOS|True|10|0|". The size arrives as a `QVariant`, so a value that is not a number, or is zero or less, falls back to the plain step. The size field itself is still written with `toString()`.

I split at CR LF, LF or a CR alone, the same line ends that `LeeLinea` recognises, and CR LF has to count as one break rather than two. Blank lines inside the text keep their place and get a command with an empty field. An empty text still yields exactly one command, because splitting it gives a single empty string. The checks for `kNuevaHoja` and for tags stay ahead of the split, so they still look at the whole text. Nothing here touches `nLinea`, so positioned texts still count no lines, and a caller that draws a box around a text of several lines must leave room for them itself.

A test should pin the two commands of the example, the same result for CR LF and for CR alone, the fallback step of 175 with size 0, and the unchanged single command for a text without breaks and for an empty one. The comment on the declaration in `ImpLinea.h` speaks of one `pPos` command, which is then true only of texts without breaks, so its wording should be followed up separately. Whether any present caller already passes a text with breaks still has to be checked.

@@ -43,6 +43,28 @@
 {
     QString sCampo = sTexto;
     return sCampo.replace(u'|', u'¦');
+}
+
+// The lines of a text, which may end in CR LF, LF or a CR alone. An empty text is one empty line.
+QStringList RenglonesDe(const QString& sTexto)
+{
+    QString sNormal = sTexto;
+    sNormal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sNormal.replace(u'\r', u'\n');
+    return sNormal.split(u'\n');
+}
+
+// Vertical distance in twips between the lines of a positioned text of size vTamano.
+int PasoRenglon(const QVariant& vTamano)
+{
+    // Plain lines are size 8 and kPasoFila apart; other sizes keep that proportion.
+    // Example: size 10 gives 219.
+    constexpr double kTamanoFila = 8;
+    bool bNumero = false;
+    const double nTamano = vTamano.toDouble(&bNumero);
+    if (!bNumero || nTamano <= 0)
+        return kPasoFila;
+    return qRound(kPasoFila * nTamano / kTamanoFila);
 }
 
 int LineasPorPagina()
@@ -93,12 +115,19 @@
             Escribe(sTexto);
         return;
     }
-    Escribe(QStringLiteral("pPos|%1|%2|%3|%4|%5|%6|")
-                .arg(X)
-                .arg(Y)
-                .arg(TextoDeCampo(sTexto), bNegrita ? QStringLiteral("True") : QStringLiteral("False"),
-                     vTamano.toString())
-                .arg(nHoja));
+    // A line break would cut the command in two, so each line of the text gets its own command.
+    const QStringList lRenglones = RenglonesDe(sTexto);
+    const int nPaso = PasoRenglon(vTamano);
+    int nY = Y;
+    for (const QString& sRenglon : lRenglones) {
+        Escribe(QStringLiteral("pPos|%1|%2|%3|%4|%5|%6|")
+                    .arg(X)
+                    .arg(nY)
+                    .arg(TextoDeCampo(sRenglon), bNegrita ? QStringLiteral("True") : QStringLiteral("False"),
+                         vTamano.toString())
+                    .arg(nHoja));
+        nY += nPaso;
+    }
 }
 
 void ImprimeCuadro(int x1, int y1, int x2, int y2, int nHoja)
